Some PDF producers embed a Type 1 font program with stray bytes in front of it, such as a line break or zero padding. FreeType refuses such a program, so we get neither its built-in encoding nor its glyph names, although the font itself is intact.

Please read these programs too, in plain and in PFB form, when the Type 1 header begins no more than 1024 bytes into the data. Programs that FreeType already opens must give the same results as today, and those with no such header must still count as unreadable.

OpenFace passes the embedded bytes to FT_New_Memory_Face exactly as it receives them, and any non-zero result becomes std::nullopt. That is strict for Type 1, because FreeType recognises such a program by its opening text. It expects "%!PS-AdobeFont" or "%!FontType" at the first byte, or directly behind a PFB segment header. One extra line break before that text is enough for FreeType to report an unknown format.

The bytes come straight from the document: the 8-bit font code calls ReadProgramEncoding with program->Memory() and the full program->GetSize(), and the CID font code calls ReadProgramGlyphNames in the same way. Any padding that a producer wrote before the program therefore probably reaches OpenFace untouched. The 8-bit side then probably has to do without the font's own code-to-name table, which matters most for subset fonts with a custom encoding.

OpenFace is the right place for the tolerance. The file comment describes it as the function that loads the bytes, while ReadProgramEncoding and ReadProgramGlyphNames deal with charmaps and names. If I trimmed the input in the readers, I would need the same logic twice. Trimming in the callers would spread knowledge of the Type 1 format into code that only holds a font stream.

The order of the attempts matters more than the search itself. I could look for the header first and always cut there, but then a program that opens today might be cut at a match that has nothing to do with its start. So OpenFace offers the bytes as they stand first and searches only after FreeType has rejected them. A program that loads on the first attempt never reaches the new path and keeps its current result, including the rejection when the face carries no glyph names.

Sliding forward byte by byte until FreeType accepts something would also work for a line break, but it could mean hundreds of parse attempts on a broken stream, and it might accept an accidental match in another format. Searching for the two header texts allows exactly one further attempt at a position with a clear meaning. I leave CFF out deliberately: a CFF header is only a few small binary values, so finding it inside unknown bytes would be guesswork.

The search needs a limit, because a large damaged stream should not be scanned to its end for a header that belongs near the front. I choose 1024 bytes as the last offset at which the header may begin. The search window is that limit plus the length of the header text, so a header starting exactly at offset 1024 is found and one starting at 1025 is not. Both texts are searched, and the smaller offset wins.

PFB needs some extra care. There, the clear text follows a six-byte segment header: 0x80, the type byte 0x01 and four length bytes. Cutting at "%!" would drop that segment header while the later segment headers stay in the data, and FreeType would then treat the whole as plain text with foreign bytes in the middle. So StrayByteCount moves the start back by six when it finds those two marker bytes in the right position. If an ordinary PFB program fails for some other reason, the start moves back to 0, which means that there is nothing to skip and no second attempt is made.

Take a program that starts with a carriage return and a line feed, followed by "%!PS-AdobeFont-1.0". Today FT_New_Memory_Face fails and OpenFace returns std::nullopt. With the change, the first attempt fails in the same way, StrayByteCount returns 2, and the second attempt gets program.subspan(2), which begins with the header. Now take four zero bytes followed by a PFB program. The header text is at offset 10, bytes 4 and 5 are 0x80 and 0x01, and the result is 4, so FreeType sees the segment header first.

Ownership stays simple if the call to FT_New_Memory_Face moves into a small LoadFace that returns a TFace, empty on failure. Both attempts then share one call, and no raw face pointer remains in OpenFace. The library is still owned by opened before any face is loaded, so each early return releases it. The subspan points into the caller's buffer, just as the full span does, so the bytes need to stay alive no longer than they already must.

Some inputs remain unreadable, as they should. An empty program returns before FreeType is even initialised. A program without either header text gives a count of 0 and std::nullopt after a single attempt. If a header is found but the rest of the program is damaged, the second LoadFace comes back empty and OpenFace again returns std::nullopt.

Tests should take one small Type 1 program with a known encoding and compare the results of both readers with and without a leading line break; they should be equal. The same comparison is worth making for a PFB version behind a few zero bytes, since that covers the step back over the segment header. The limit deserves a pair of cases with the plain program, one with 1024 leading bytes that is read and one with 1025 that is not. A buffer of arbitrary bytes without a header should still give no encoding and an empty name list.

@@ -1,7 +1,9 @@
 /*
  * Reads glyph names from an embedded font program with FreeType. OpenFace loads the bytes into a
  * fresh library and face, both held by unique_ptrs so every return path releases them, and accepts
- * only faces that carry glyph names. ReadProgramEncoding selects a built-in Adobe charmap and
+ * only faces that carry glyph names. When FreeType rejects the bytes as they stand, OpenFace looks
+ * for a Type 1 header behind stray leading bytes and tries once more from there.
+ * ReadProgramEncoding selects a built-in Adobe charmap and
  * names each of the 256 codes through it. ReadProgramGlyphNames names every glyph index directly.
  */
 #include "PDProgramEncoding.h"
@@ -10,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +29,18 @@
 using TLibrary = std::unique_ptr<FT_LibraryRec_, TLibraryDeleter>;
 using TFace = std::unique_ptr<FT_FaceRec_, TFaceDeleter>;
 
+// FreeType knows a Type 1 program by one of these texts, which must stand at the first byte or
+// directly behind a PFB segment header.
+constexpr std::string_view kType1Headers[] = {"%!PS-AdobeFont", "%!FontType"};
+
+// The last offset at which a displaced Type 1 header may begin.
+constexpr size_t kMaxHeaderOffset = 1024;
+
+// A PFB segment header: the marker, the segment type and four length bytes.
+constexpr size_t kPfbHeaderSize = 6;
+constexpr uint8_t kPfbMarker = 0x80;
+constexpr uint8_t kPfbClearText = 0x01;
+
 // The charmap that holds the program's own codes: FreeType lists the
 // built-in encoding beside the Unicode map it makes up from glyph names.
 bool SelectBuiltInCharmap(FT_Face face) {
@@ -41,6 +56,24 @@
   return false;
 }
 
+// The number of stray bytes before a Type 1 program; 0 when it starts at once or no header is
+// found within reach.
+size_t StrayByteCount(std::span<const uint8_t> program) {
+  const std::string_view bytes(reinterpret_cast<const char*>(program.data()), program.size());
+  size_t start = std::string_view::npos;
+  for (std::string_view header : kType1Headers) {
+    // The window still holds a whole header that begins at the last allowed offset.
+    start = std::min(start, bytes.substr(0, kMaxHeaderOffset + header.size()).find(header));
+  }
+  if (start == std::string_view::npos) return 0;
+  // In a PFB program the segment header belongs to the program, not to the stray bytes.
+  if (start >= kPfbHeaderSize && program[start - kPfbHeaderSize] == kPfbMarker &&
+      program[start - kPfbHeaderSize + 1] == kPfbClearText) {
+    start -= kPfbHeaderSize;
+  }
+  return start;
+}
+
 // The program's face, with its library; nothing when FreeType cannot read it.
 struct TProgramFace {
   // Declared before face, so it is destroyed after it; the face must go before its library.
@@ -48,18 +81,28 @@
   TFace face;
 };
 
+// The first face in the bytes; empty when FreeType rejects them.
+TFace LoadFace(FT_Library library, std::span<const uint8_t> program) {
+  FT_Face rawFace = nullptr;
+  if (FT_New_Memory_Face(library, program.data(), static_cast<FT_Long>(program.size()), 0, &rawFace) != 0) {
+    return nullptr;
+  }
+  return TFace(rawFace);
+}
+
 std::optional<TProgramFace> OpenFace(std::span<const uint8_t> program) {
   FT_Library rawLibrary = nullptr;
   if (program.empty() || FT_Init_FreeType(&rawLibrary) != 0) return std::nullopt;
-  // The library is owned before the face is opened, so a failing FT_New_Memory_Face still frees
-  // it.
+  // The library is owned before the face is opened, so a failing LoadFace still frees it.
   TProgramFace opened{TLibrary(rawLibrary), nullptr};
-  FT_Face rawFace = nullptr;
-  if (FT_New_Memory_Face(opened.library.get(), program.data(), static_cast<FT_Long>(program.size()), 0, &rawFace) !=
-      0) {
-    return std::nullopt;
+  opened.face = LoadFace(opened.library.get(), program);
+  if (!opened.face) {
+    // Only a rejected program is searched, so one that opens as it stands is never cut.
+    const size_t stray = StrayByteCount(program);
+    if (stray == 0) return std::nullopt;
+    opened.face = LoadFace(opened.library.get(), program.subspan(stray));
+    if (!opened.face) return std::nullopt;
   }
-  opened.face.reset(rawFace);
   // Here both face and library are released by their deleters as the optional is discarded.
   if (!FT_HAS_GLYPH_NAMES(opened.face.get())) return std::nullopt;
   return opened;
